The step-node fixture in the animation tests always builds four keys, so it cannot set up nodes that loop over different lengths. EvaluateAnimation promises to pose every node. Please cover one scene that holds a node without keys and several keyed nodes differing in key count or sample rate, evaluated at several times including a step back, so that timing leaking between nodes is caught.

AddStepNode writes 4 into positionKeyCount and rotationKeyCount and runs its loop four times, so every node it returns has position keys at x = 0, 10, 20 and 30. The only thing a caller can vary is the sample rate. Two such nodes at the same rate always show the same x, and a mix-up between their key counts would go unnoticed. The contract of EvaluateAnimation is broader: it sets the pose of every node in the scene, loops each channel over its own keys and keeps no state between calls. A loop that carries a count or a rate over from one node to the next, or stops at a node without keys, would break that contract.

I give AddStepNode a third parameter, keyCount, with a default of 4. Calls that pass only a scene and a rate still get the same four keys and the same rest scale. Building the nodes by hand inside the new test would also work, but it would repeat the key setup that the helper already does, and the counts could drift away from the vectors. With the parameter, one number drives both counts and the loop. The comment above the helper has to change too, since it promises four keys.

The new test puts four nodes in one scene. The first has no keys and a rest position with x = 5, so an early exit at a node without keys would leave the later ones unposed. The others are a four-key node at rate 1, a three-key node at rate 1 and a three-key node at rate 2. Scene::nodes is a deque, so the references to earlier nodes stay valid as more are appended.

Frame 2.5 already separates the keyed nodes. The four-key node is halfway between 20 and 30 and gives 25. The three-key node is halfway from its last key, 20, back to 0 and gives 10. The slow node is at key position 1.25 and gives 12.5. With the present helper, a node at rate 1 can only give 25 there. At frame 7.5 the slow node is at 3.75, which wraps to 0.75 and gives 7.5, so looping is also covered at a rate other than 1. At that frame the four-key and three-key nodes both give 15, but frames 2.5 and 5.5 tell them apart.

The last case goes back to frame 1 after frame 7.5 and expects 10, 10 and 5, which pins down that an earlier evaluation leaves nothing behind. Times are passed as frames / 30.0f and scaled by the frame rate again, so the keyed nodes are compared with a tolerance of 1e-3f. The rest position needs no blending, so the test compares it exactly.

@@ -11,12 +11,12 @@
 namespace corvale::test {
 namespace {
 
-// A node whose four position keys have x = 0, 10, 20, 30.
-Node& AddStepNode(Scene& scene, int32_t sampleRate) {
+// A node whose `keyCount` position keys have x = 0, 10, 20, 30 and so on.
+Node& AddStepNode(Scene& scene, int32_t sampleRate, int32_t keyCount = 4) {
     Node& node = scene.nodes.emplace_back();
-    node.positionKeyCount = node.rotationKeyCount = 4;
+    node.positionKeyCount = node.rotationKeyCount = keyCount;
     node.sampleRate = sampleRate;
-    for (int i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < keyCount; ++i) {
         node.positionKeys.push_back({10.0f * i, 1.0f, 0.0f});
         node.rotationKeys.push_back({0.0f, 0.0f, 0.0f, 1.0f});
     }
@@ -52,6 +52,32 @@
         // No scale keys: the rest scale.
         EXPECT_EQ(node.scale.x, 7.0f);
         EXPECT_EQ(node.scale.z, 9.0f);
+    }
+}
+
+TEST(Animation, NodesLoopOverTheirOwnKeys) {
+    Scene scene;
+    scene.frameRate = 30;
+    Node& still = scene.nodes.emplace_back();  // no keys: must not stop the others
+    still.restPosition = {5.0f, 6.0f, 7.0f};
+    const Node& four = AddStepNode(scene, 1);
+    const Node& three = AddStepNode(scene, 1, 3);
+    const Node& slow = AddStepNode(scene, 2, 3);  // two frames per key
+    const struct {
+        float frames, four, three, slow;  // expected position x of each node
+    } cases[] = {
+        {2.5f, 25.0f, 10.0f, 12.5f},  // only `three` is on its way back to key 0
+        {5.5f, 15.0f, 10.0f, 5.0f},   // now `slow` is too, three quarters of the way
+        {7.5f, 15.0f, 15.0f, 7.5f},   // `slow` has looped: s = 3.75 is 0.75
+        {1.0f, 10.0f, 10.0f, 5.0f},   // back in time: nothing is left of the above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        EvaluateAnimation(scene, c.frames / 30.0f);
+        EXPECT_EQ(still.position.x, 5.0f);
+        EXPECT_NEAR(four.position.x, c.four, 1e-3f);
+        EXPECT_NEAR(three.position.x, c.three, 1e-3f);
+        EXPECT_NEAR(slow.position.x, c.slow, 1e-3f);
     }
 }
 
